The layout tests check the map that an update session stores only in part: a few entries at its start, or just the file's size. A session that damages earlier bytes, or writes a wrong trailer or padding, can pass. Maps larger than one 4096-byte block, chunks stored in a reopened file, names taken out of the map and updates that must not store a map have no layout case at all. We want whole files compared byte for byte after such sessions, in memory and, for reopened files that grow, on disk too, because other programs read these files.

The job of these tests is to compare container files with layouts computed by hand. For a file written in one session they do that with `sameBytes` over all the bytes. When an existing file is opened with `Read | Update` and closed again, the checks become much narrower, although that is the case where data already on disk is at stake.

The test for an entry of unknown size shows this well. It reads the new map's position from the last 8 bytes of the file, skips 68 bytes, and compares a 24-byte prefix plus an 8-byte size. That is 32 bytes of a new 4096-byte map. The marker, the padding and the start of the trailer are not compared, and neither is anything in front of the map.

The duplicate-name test is a little better: it compares 76 bytes, which are two entries of 18 bytes and the 40-byte marker. It still trusts the trailer for the map's position, so a map written at the wrong place with a matching trailer would pass. The round trip checks only that the file grows by 4096 bytes after an update, or by 0 after a read. A file of the right length with a damaged chunk satisfies that.

The tools for a stronger check are already there. `Layout` can append a chunk or a map to bytes it already holds, so a second session is simply more appended pieces. For the unknown size I copy the layout and append the map that the close must store, then compare whole files. In that example the old file is 12288 bytes long, so the new map must start at 12288 and the file must end at 16384. With the size asked the entry holds 10, and without it the entry holds 4096, its own position. The present assertion sees those values too, but the new one also fails if any byte before 12288 changes.

For the duplicate name the numbers are similar. The chunks stand at 4096 and 8192 and the stored map at 12288, so the rewritten map belongs at 16384. I state that position as a literal, which ties the expectation to the format and no longer to what the device wrote in its trailer. The list order stays written out by hand as `B!` and then `A!`.

Tests with several sessions or hundreds of names need some bookkeeping. I want a small structure that holds a `Layout` and the entries the next map will list, in descending order of names. Storing a chunk appends it and repoints its entry, and storing a map appends one without touching earlier maps. I considered using it everywhere, but then the order would come only from the comparator of a `std::map`. So the test about map order keeps its explicit lists, and I extend it with `ImageEventsLV!`, which has the highest chunk position, 24576, but belongs between the metadata and the attributes in the map.

The size of the map needs its own edge cases. A map chunk takes the size of its entries plus 148 bytes, rounded up to 4096: 68 for the header and name field, 80 for the marker and the trailer. An entry is the name plus 16 bytes, so a five-byte name costs 21 bytes. With 187 such names and one last name of five bytes, the entries take 3927 + 21 = 3948 bytes, and 3948 + 148 is exactly 4096, so no padding is left. If the last name has six bytes, the sum is 4097 and the map takes 8192 bytes.

I also want the case just below that edge, with one byte of padding, and the same edge one block later: 382 short names with a last name of six or seven bytes give maps of 8192 and 12288 bytes. An off-by-one error in the rounding would show in one of these. Each file is then opened for reading, and every listed position and size is compared, so the map is proved readable as well as well placed. I store real chunks for all names, because entries that point at nothing might be refused.

Growth of an existing file deserves several sessions in a row. Each session stores a frame and stores the text chunk again, so every map has one new name and one repointed name. The first frame has 4045 bytes, and with its 15-byte name and 36 more that is 4096, a chunk that fills one block. The second has 4046 bytes and needs 8192. The same sessions run over a memory buffer and a file on disk, and both are compared with the same expected bytes after every close.

Those sessions run with open options 2 and 3. As `QpxChunkedDevice.h` describes it, an existing file opened for writing with `StoreChunkMap` alone has its map loaded too, so that the map stored on close still lists the old chunks. If option 2 lost that, the first close would write a map with only the two names of the session, and the comparison would fail there.

The opposite case matters just as much. Without `StoreChunkMap`, a new chunk would hide the map of an existing file, and the header says `newChunk` throws `std::logic_error` before anything is written. I pin both the exception and the unchanged bytes after the close, for options 0 and 1. For a removed name, the old map and the chunk stay in the file, the new map omits the name, and the chunk is still readable by its position. I do not assert what `removeChunkFromMap` returns, since its meaning is not stated there.

Two other places gain from the same whole-file check. A created file without chunks, opened for update and closed, must hold its first empty map at 4096 and a second one at 8192. In the test that writes a chunk through `device()`, closing must put the map behind that chunk; if the remembered size were out of date at that moment, the map would overwrite it, and loading the chunk before the close cannot reveal that.

In the round trip I compare the first file with a layout in which the frame is stored whole. The session reserves that frame and fills it with positioned writes in two pieces, so this proves that a reserved chunk ends up laid out like any other. After the update session the expected file gets one more map with the same entries, and after the read session it gets nothing. The check of the file's size stays beside the byte comparison, because it states the 4096-byte growth plainly.

What remains to be confirmed is mostly that the device follows the stated rules at the exact edges, since the expectations come from the format and the header's comments. The cost is modest: the largest map case builds a file of less than 2 MB in memory. A failure reports only the sizes and the first differing offset, which is usually enough to tell whether an old chunk, the entries, the padding or the trailer is wrong.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace chunked_test;
 
@@ -23,6 +27,45 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + seed * 17) % 251);
     return s;
+}
+
+// What a container file must hold after one or more writing sessions: the hand layout of its bytes,
+// and the entries that the next stored map lists.
+struct ExpectedFile {
+    Layout layout;
+    // Position and data size by name, in the descending order of names that a stored map has.
+    std::map<std::string, std::pair<long, long>, std::greater<>> entries;
+
+    ExpectedFile() { layout.signature(); }
+
+    // Appends a chunk and points the name's entry at it; returns the chunk's position.
+    long store(const std::string& name, const std::string& data) {
+        const long pos = layout.chunk(name, data);
+        entries[name] = {pos, static_cast<long>(data.size())};
+        return pos;
+    }
+    // Appends the map that closing a session stores; returns its position. Earlier maps stay in the
+    // file as they are.
+    long storeMap() {
+        std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> listed;
+        for (const auto& [name, entry] : entries)
+            listed.emplace_back(name, entry.first, entry.second);
+        return layout.map(listed);
+    }
+};
+
+// A device that only reads finds exactly the expected entries, with their positions and sizes.
+void expectEntriesReadBack(const ExpectedFile& expected) {
+    auto device = memoryDevice(expected.layout.bytes);
+    ASSERT_TRUE(device->open(Read, 1, nullptr));
+    EXPECT_EQ(device->chunkNames().size(), expected.entries.size());
+    for (const auto& [name, entry] : expected.entries) {
+        SCOPED_TRACE(name);
+        long pos = 0, size = 0;
+        EXPECT_TRUE(device->hasChunkInMap(name, &pos, &size));
+        EXPECT_EQ(pos, entry.first);
+        EXPECT_EQ(size, entry.second);
+    }
 }
 
 // A created file with nothing stored is the signature chunk padded to 4096 bytes, followed by an
@@ -77,6 +120,15 @@
         ASSERT_TRUE(file->open(mode, 3, nullptr));
         file->close();
         expectEmptyCreatedFile(readFile(dir / "empty.qpx"));
+
+        // Opened for update and closed, the file keeps its first map and gets a second empty one.
+        ASSERT_TRUE(file->open(Read | Update, 3, nullptr));
+        EXPECT_TRUE(file->chunkNames().empty());
+        file->close();
+        ExpectedFile twice;
+        EXPECT_EQ(twice.storeMap(), 4096);
+        EXPECT_EQ(twice.storeMap(), 8192);
+        EXPECT_TRUE(sameBytes(readFile(dir / "empty.qpx"), twice.layout.bytes));
     }
 }
 
@@ -163,6 +215,21 @@
               (std::vector<std::string>{"ImageTextInfoLV!", "ImageAttributesLV!", "ImageMetadataLV!"}));
     const auto loaded = reread->loadChunk("ImageAttributesLV!");
     EXPECT_TRUE(sameBytes(std::string(loaded.begin(), loaded.end()), attributes));
+
+    // A name stored in a later session takes its place in the descending order (T > M > E > A),
+    // although its chunk has the highest position.
+    auto updated = memoryDevice(layout.bytes);
+    ASSERT_TRUE(updated->open(Read | Update, 3, nullptr));
+    updated->storeChunk("ImageEventsLV!", "events", 6);
+    updated->close();
+    const long e = layout.chunk("ImageEventsLV!", "events");
+    // The first map takes the block at 20480, so the new chunk follows it.
+    EXPECT_EQ(e, 24576);
+    layout.map({{"ImageTextInfoLV!", t, 300},
+                {"ImageMetadataLV!", m, 20},
+                {"ImageEventsLV!", e, 6},
+                {"ImageAttributesLV!", a, 5000}});
+    EXPECT_TRUE(sameBytes(contents(*updated), layout.bytes));
 }
 
 TEST(ChunkedLayout, NameStoredTwiceKeepsOneEntryAndBothChunks) {
@@ -190,6 +257,16 @@
     const auto old = reread->readChunk(first, &name);
     EXPECT_EQ(name, "ImageTextInfoLV!");
     EXPECT_EQ(std::string(old.begin(), old.end()), "first");
+
+    // Stored once more in a later session, the name still has one entry, and both earlier chunks and
+    // the earlier map stay where they are.
+    auto updated = memoryDevice(layout.bytes);
+    ASSERT_TRUE(updated->open(Read | Update, 3, nullptr));
+    updated->storeChunk("ImageTextInfoLV!", "third", 5);
+    updated->close();
+    const long third = layout.chunk("ImageTextInfoLV!", "third");
+    layout.map({{"ImageTextInfoLV!", third, 5}});
+    EXPECT_TRUE(sameBytes(contents(*updated), layout.bytes));
 }
 
 TEST(ChunkedLayout, EntryOfUnknownSizeTakesItFromTheHeaderAndIsStoredAsUnknown) {
@@ -197,7 +274,7 @@
     layout.signature();
     const long pos = layout.chunk("ImageMetadataLV!", "0123456789");
     layout.map({{"ImageMetadataLV!", pos, pos}}); // position = size: unknown
-    const std::string entry = "ImageMetadataLV!" + le64(4096);
+    EXPECT_EQ(pos, 4096);
 
     // Checks both with and without the size resolved before close, since that decides what the
     // rewritten map stores.
@@ -214,14 +291,12 @@
             EXPECT_EQ(size, 10);
         }
         device->close();
-        // The new map is the last chunk; its first entry follows its header and name field.
-        const Bytes file = contents(*device);
-        // Closing an updated device appends a new map, so its position is read from the trailer in
-        // the file's last 8 bytes.
-        const long mapPos = static_cast<long>(getLe(file, file.size() - 8, 8));
-        // 68 is the 16-byte header plus the 52-byte name field. If the size was never asked, the
-        // entry keeps size = position (4096), which still means unknown.
-        EXPECT_EQ(file.substr(mapPos + 68, entry.size() + 8), entry + le64(askSize ? 10 : 4096));
+        // Closing an updated device appends a new map behind the old one and changes nothing before
+        // it. If the size was never asked, the entry keeps size = position (4096), which still means
+        // unknown.
+        Layout rewritten = layout;
+        EXPECT_EQ(rewritten.map({{"ImageMetadataLV!", pos, askSize ? 10 : pos}}), 12288);
+        EXPECT_TRUE(sameBytes(contents(*device), rewritten.bytes));
     }
 
     auto device = memoryDevice(layout.bytes);
@@ -246,14 +321,10 @@
     EXPECT_EQ(pos, first);
     EXPECT_EQ(size, 3);
     device->close();
-    // Stored again, the name is listed once.
-    const Bytes file = contents(*device);
-    const long mapPos = static_cast<long>(getLe(file, file.size() - 8, 8));
-    // Each entry is the 2-byte name plus two 8-byte fields, 18 bytes. The new map lists B! before
-    // A! in descending order, has one A! entry, and ends with the 40-byte marker of signature and
-    // map position.
-    EXPECT_EQ(file.substr(mapPos + 68, 2 * 18 + 40),
-              "B!" + le64(second) + le64(5) + "A!" + le64(first) + le64(3) + mapSignature + le64(mapPos));
+    // Stored again, the name is listed once, after B! in descending order. The old map at 12288 stays
+    // as it was, with both A! entries, and the new one follows it.
+    EXPECT_EQ(layout.map({{"B!", second, 5}, {"A!", first, 3}}), 16384);
+    EXPECT_TRUE(sameBytes(contents(*device), layout.bytes));
 }
 
 TEST(ChunkedLayout, VersionTextOfTheSignatureChunk) {
@@ -270,6 +341,121 @@
     auto reread = memoryDevice(file);
     ASSERT_TRUE(reread->open(Read, 0, nullptr));
     EXPECT_EQ(reread->version(), (std::array<int, 2>{2, 17}));
+}
+
+// A map chunk takes roundUp4096(E + 148) bytes for E bytes of entries: 68 for the header and the name
+// field, 80 for the marker and the trailer.
+TEST(ChunkedLayout, MapGrowsByWholeBlocksWithItsEntries) {
+    struct Case {
+        int shortNames;         // names of 5 bytes, each an entry of 5 + 16 = 21 bytes
+        std::size_t lastLength; // length of one more name
+        long mapBytes;
+    };
+    const Case cases[] = {
+        {187, 4, 4096},  // E = 3927 + 20 = 3947: padding 1
+        {187, 5, 4096},  // E = 3948: the trailer follows the marker without padding
+        {187, 6, 8192},  // E = 3949: padding 4095
+        {382, 6, 8192},  // E = 8022 + 22 = 8044: two blocks without padding
+        {382, 7, 12288}, // E = 8045: padding 4095
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shortNames) + " names and one of length " +
+                     std::to_string(c.lastLength));
+        std::vector<std::string> names;
+        // Counting from 100 keeps every number at three digits.
+        for (int i = 0; i < c.shortNames; ++i)
+            names.push_back("N" + std::to_string(100 + i) + "!");
+        names.push_back(std::string(c.lastLength - 1, 'Z') + "!");
+
+        auto device = memoryDevice();
+        ASSERT_TRUE(device->open(Write | Update, 3, nullptr));
+        ExpectedFile expected;
+        // Each chunk holds its own name as data.
+        for (const auto& name : names) {
+            device->storeChunk(name, name.data(), name.size());
+            expected.store(name, name);
+        }
+        device->close();
+        const long mapPos = expected.storeMap();
+        const Bytes file = contents(*device);
+        EXPECT_EQ(static_cast<long>(file.size()) - mapPos, c.mapBytes);
+        EXPECT_TRUE(sameBytes(file, expected.layout.bytes));
+        expectEntriesReadBack(expected);
+    }
+}
+
+TEST(ChunkedLayout, ChunksStoredInAReopenedFileFollowItsMap) {
+    // StoreChunkMap alone (2) loads the map of an existing file as well, so it gives the same bytes as
+    // both options together (3).
+    for (Chunked::OpenOptions options : {2u, 3u}) {
+        SCOPED_TRACE(options);
+        ExpectedFile expected;
+        expected.store("ImageTextInfoLV!", "text");
+        expected.store("CustomData|A!", pattern(5000));
+        expected.storeMap();
+        TempDir dir("reopened");
+        writeFile(dir / "grown.qpx", expected.layout.bytes);
+        auto memory = memoryDevice(expected.layout.bytes);
+        auto file = fileDevice(dir / "grown.qpx");
+        for (int session = 0; session < 3; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            // The first frame fills one block (15 + 4045 + 36 = 4096), the later ones need two.
+            const std::string name = "ImageDataSeq|" + std::to_string(session) + "!";
+            const std::string frame = pattern(4045 + session, session + 2);
+            for (Chunked* device : {memory.get(), file.get()}) {
+                ASSERT_TRUE(device->open(Read | Update, options, nullptr));
+                device->storeChunk(name, frame.data(), frame.size());
+                // A name that the loaded map lists already is pointed at its new chunk.
+                device->storeChunk("ImageTextInfoLV!", name.data(), name.size());
+                device->close();
+            }
+            expected.store(name, frame);
+            expected.store("ImageTextInfoLV!", name);
+            expected.storeMap();
+            EXPECT_TRUE(sameBytes(contents(*memory), expected.layout.bytes));
+            EXPECT_TRUE(sameBytes(readFile(dir / "grown.qpx"), expected.layout.bytes));
+        }
+        expectEntriesReadBack(expected);
+    }
+}
+
+TEST(ChunkedLayout, UpdateWithoutStoringTheMapKeepsTheFilesBytes) {
+    ExpectedFile expected;
+    expected.store("ImageTextInfoLV!", "text");
+    expected.storeMap();
+    for (Chunked::OpenOptions options : {0u, 1u}) {
+        SCOPED_TRACE(options);
+        auto device = memoryDevice(expected.layout.bytes);
+        ASSERT_TRUE(device->open(Read | Update, options, nullptr));
+        // A chunk behind the map would hide it, so none may be started.
+        EXPECT_THROW(device->newChunk(), std::logic_error);
+        device->close();
+        EXPECT_TRUE(sameBytes(contents(*device), expected.layout.bytes));
+    }
+}
+
+TEST(ChunkedLayout, RemovedNameLeavesTheNextMapButItsChunkStays) {
+    ExpectedFile expected;
+    expected.store("First!", "1");
+    const long second = expected.store("Second!", "22");
+    expected.store("Third!", "333");
+    expected.storeMap();
+    auto device = memoryDevice(expected.layout.bytes);
+    ASSERT_TRUE(device->open(Read | Update, 3, nullptr));
+    device->removeChunkFromMap("Second!");
+    EXPECT_FALSE(device->hasChunkInMap("Second!", nullptr, nullptr));
+    device->close();
+    expected.entries.erase("Second!");
+    expected.storeMap();
+    EXPECT_TRUE(sameBytes(contents(*device), expected.layout.bytes));
+    expectEntriesReadBack(expected);
+
+    // Without an entry, the chunk is still readable by its position.
+    ASSERT_TRUE(device->open(Read, 1, nullptr));
+    std::string name;
+    const auto data = device->readChunk(second, &name);
+    EXPECT_EQ(name, "Second!");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "22");
 }
 
 // The same writing session over a memory buffer and over a real file gives the same bytes, and every
@@ -307,6 +493,12 @@
 
     auto all = chunks;
     all.emplace_back("ImageDataSeq|0!", frame);
+    // The frame reserved first and filled in afterwards is laid out like a chunk stored whole.
+    ExpectedFile stored;
+    for (const auto& [name, data] : all)
+        stored.store(name, data);
+    stored.storeMap();
+    ASSERT_TRUE(sameBytes(bytes, stored.layout.bytes));
     for (auto mode : {Read, Read | Update}) {
         ASSERT_TRUE(file->open(mode, mode == Read ? 1 : 3, nullptr));
         for (const auto& [name, data] : all) {
@@ -341,9 +533,13 @@
         expected.push_back(mapSignature);
         EXPECT_EQ(walked, expected);
         file->close();
-        // Opening for update and closing appends a new 4096-byte map; opening only to read leaves
-        // the file size unchanged.
-        EXPECT_EQ(readFile(dir / "round.qpx").size(), bytes.size() + (mode == Read ? 0 : 4096));
+        // Opening for update and closing appends a new 4096-byte map with the same entries; opening
+        // only to read leaves the file unchanged.
+        if (mode != Read)
+            stored.storeMap();
+        const Bytes after = readFile(dir / "round.qpx");
+        EXPECT_EQ(after.size(), bytes.size() + (mode == Read ? 0 : 4096));
+        EXPECT_TRUE(sameBytes(after, stored.layout.bytes));
     }
 }
 
@@ -439,4 +635,13 @@
     device->setChunkIntoMap("Third!", pos, 3);
     const auto loaded = device->loadChunk("Third!");
     EXPECT_EQ(std::string(loaded.begin(), loaded.end()), third);
-}
+    device->close();
+
+    // The stored map follows the chunk written through device() and lists it with the others.
+    ExpectedFile expected;
+    expected.store("First!", "1");
+    expected.store("Second!", "22");
+    EXPECT_EQ(expected.store("Third!", third), pos);
+    expected.storeMap();
+    EXPECT_TRUE(sameBytes(contents(*device), expected.layout.bytes));
+}
